Decals is meant to reuse its oldest mark once it is full, but it can lose track of which mark that is. After some marks fade out, or after the maximum is raised on a set that has already wrapped round, newer marks get overwritten while older ones stay. A maxDecals value of zero or less that bypasses SetMaxDecals also makes the first Spawn index an empty vector. Reuse should follow age in these cases, and Spawn should treat such a maximum as one and respect a maximum changed outside the setter. Slot numbers may shift when marks are reordered.

The decals vector works as a ring once it is full: Spawn overwrites decals[next] and moves next one slot on. The rule that makes this correct is that reading from next and wrapping round gives the decals from oldest to newest. While the vector is still filling, the rule holds because next is 0 and push_back puts each new decal last. The trouble starts when something changes the number of decals, or the limit, while next is not 0.

Update is the clearest case. It erases faded decals and sets next to 0, and its comment says that order is kept so the reuse slot stays the oldest. Slot order is kept, but slot order is not age order once the ring has wrapped. Take a maximum of 4 and six decals, A to F. The slots hold E, F, C, D and next is 2. When C fades, the vector becomes E, F, D with next at 0. G is appended, and then H overwrites E, although D is older than E.

Raising the maximum breaks the same rule in another way. SetMaxDecals only rearranges the vector when there are too many decals, so going from 4 to 6 leaves E, F, C, D with next at 2. G and H are appended after D. The next three spawns overwrite C, D and then G, while E and F, which are both older than G, survive. The shrinking branch does start from next, so it handles a full ring correctly, but it also relies on the vector having been in ring order beforehand.

The third gap is in Spawn, which trusts maxDecals as it stands. The setter clamps it to at least 1, but maxDecals is also listed in the component's Fields, so loaded or edited data can probably write it directly. With a value of 0 and no decals, the test 0 < 0 is false, so the code indexes an empty vector and then takes a remainder by zero. A negative value takes the same path. A lowered value has a milder effect: the vector is never trimmed, and Spawn keeps cycling through all the old slots.

All three cases need the same operation: turn the vector so that the oldest decal is in slot 0, drop the oldest ones beyond a limit, and set next to 0. I put that in one file-local function, OldestFirst, which takes the vector, next and the limit. The Decal struct is public, so the function needs no new member. std::rotate does the turning in place, and erasing from the front then removes exactly the oldest decals. This also replaces the copy loop and its modular index in SetMaxDecals.

An alternative is to search for the smallest born value whenever a slot is reused. That scans the whole vector on each spawn into a full set, and it cannot separate decals laid at the same now, which is normal for several hits in one frame. The ring position already records the order exactly, so I prefer to preserve it. I also avoid rotating in Update when nothing has faded. A none_of check with the same predicate returns first, so slots do not move merely because time passes.

In both SetMaxDecals and Spawn I only call OldestFirst when decals.size() differs from the limit. If they are equal, the ring is full and valid, and next must stay where it is, since resetting it would lose the order. If the vector is smaller, next has to be 0 before anything is appended. If it is larger, the excess has to go. During ordinary filling next is already 0, so the call does almost nothing.

With these rules, the fading example turns E, F, C, D into C, D, E, F before C is erased. That leaves D, E, F, then G is appended and H replaces D in slot 0. For a maxDecals of 0, Spawn uses a limit of 1: the first call appends and returns 0, and the second overwrites slot 0 and also returns 0. The stored field keeps its value, because correcting it inside Spawn would silently alter what was configured. A maximum lowered directly in the field takes effect at the next Spawn.

Callers can notice that slots move when the maximum is raised on a wrapped ring or when decals fade from one. Fading already shifted slots, so an index was never a lasting handle. Overlapping marks probably also blend in age order after such a turn, if drawing follows the vector. The existing effects test spawns four decals into a limit of 4, then expects slots 0 and 1 to be reused, and that sequence gives the same results.

New tests should wrap a ring of 4, let only the oldest decal fade, and check through All() that the next overwrite removes the oldest survivor. A second test should raise the limit from 4 to 6 after six spawns and check the order of the following three overwrites. Shrinking a wrapped ring should still leave the newest decals, oldest first. The zero limit is worth pinning down too, if a test can set the field without the setter.

@@ -1,6 +1,8 @@
 #include "engine/render/Decals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/DefaultTextures.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,16 @@
 }
 // Lifts a decal off its surface so depth tests keep it in front.
 constexpr float kLift = 0.006f;
+
+// Once full, the decals are a ring whose oldest entry is at `next`. Turns it so the oldest is in slot 0,
+// drops the oldest ones beyond `limit`, and starts reuse from slot 0 again.
+void OldestFirst(std::vector<Decals::Decal>& ring, size_t& next, size_t limit) {
+  if (next > 0 && next < ring.size())
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
+  if (ring.size() > limit)
+    ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ring.size() - limit));
+  next = 0;
+}
 }  // namespace
 
 Decals* Decals::Instance() {
@@ -38,16 +50,10 @@
 
 void Decals::SetMaxDecals(int value) {
   maxDecals = value < 1 ? 1 : value;
-  if (static_cast<int>(decals.size()) > maxDecals) {
-    // Keep the newest ones.
-    std::vector<Decal> kept;
-    for (int i = 0; i < maxDecals; ++i)
-      kept.push_back(decals[(next + decals.size() - static_cast<size_t>(maxDecals) + static_cast<size_t>(i)) %
-                            decals.size()]);
-    decals = std::move(kept);
-    next = 0;
-  }
-  if (next >= static_cast<size_t>(maxDecals)) next = 0;
+  // Keeps the newest ones when there are too many; with room to grow, new ones must follow the newest.
+  // A ring of exactly this size stays as it is.
+  const size_t limit = static_cast<size_t>(maxDecals);
+  if (decals.size() != limit) OldestFirst(decals, next, limit);
 }
 
 int Decals::Spawn(const Vector3& point, const Vector3& normal, float size, const Color& color, float angle) {
@@ -60,16 +66,17 @@
   Vector3 r = (u * c + v * s) * (size * 0.5f), up = (v * c - u * s) * (size * 0.5f);
   Vector3 at = point + n * kLift;
   Decal d{{at - r - up, at - r + up, at + r + up, at + r - up}, color, now};
-  int slot;
-  if (static_cast<int>(decals.size()) < maxDecals) {
+  // maxDecals is a field too: it may hold any value and change without SetMaxDecals.
+  const size_t limit = maxDecals < 1 ? 1 : static_cast<size_t>(maxDecals);
+  if (decals.size() != limit) OldestFirst(decals, next, limit);
+  if (decals.size() < limit) {
     decals.push_back(d);
-    slot = static_cast<int>(decals.size()) - 1;
-  } else {
-    slot = static_cast<int>(next);
-    decals[next] = d;
-    next = (next + 1) % decals.size();
+    return static_cast<int>(decals.size()) - 1;
   }
-  return slot;
+  const size_t slot = next;
+  decals[slot] = d;
+  next = (next + 1) % decals.size();
+  return static_cast<int>(slot);
 }
 
 float Decals::Strength(const Decal& d) const {
@@ -83,10 +90,11 @@
 void Decals::Update() {
   now = Time::GameTimeAsDouble();
   if (lifetime <= 0 || decals.empty()) return;
-  // Faded ones go; order is kept so the reuse slot stays the oldest.
-  size_t before = decals.size();
-  std::erase_if(decals, [this](const Decal& d) { return Strength(d) <= 0; });
-  if (decals.size() != before) next = 0;
+  auto faded = [this](const Decal& d) { return Strength(d) <= 0; };
+  if (std::none_of(decals.begin(), decals.end(), faded)) return;
+  // Faded ones go; the rest are put in age order first, so slot 0 is the oldest one left.
+  OldestFirst(decals, next, decals.size());
+  std::erase_if(decals, faded);
 }
 
 Bounds Decals::WorldBounds() const {
